When a bad joint limit configuration is refused, the tests cannot be trusted to notice a partial write, and they explain one poorly. The untouched check samples four entries and answers only true or false, and one stray write also fails the cases that follow. Failed spare-entry and offset checks should also say which entry is wrong. Please make these failures name the table, index and value, looking at every entry. Also cover more refusal messages: short arm lists, an index one past the end, reversed velocity, a direction of 2, and refusal through the older options record.

The promise behind these tests is that a bad configuration is refused before anything is written to the control data. The fixture supports this by filling the seven joint tables with 777 and the offsets with 0.25, and `tablesUntouched` then looks for those marks after a refusal. The marking is thorough, but the check that reads the marks back is not.

`tablesUntouched` reads `joint_max_torque_[0]`, `joint_dir_[17]`, `joint_min_velocity_[8]` and `joint_offset_[3][4]`, and nothing else. `joint_min_torque_`, both current tables and `joint_max_velocity_` are never consulted. It also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Somebody reading that output knows something was written, but not what or where.

Take a refusal that has already stored -20 in `joint_min_torque_[5]` before it returns false. Under the present lines the four sampled entries still carry their marks, so the function returns true and the test passes. With the full check the same state fails, and the output contains `joint_min_torque_[5] was written: -20`. That is exactly the kind of half-finished write this test exists to catch.

Now take a write that the sample does catch, say `joint_dir_[17]` set to 1. Today the result is a bare false. The loop over the bad configurations also never renews the marks, so the lost 777 makes every later case fail as well, although those refusals may be perfectly correct. Afterwards the failing case prints `joint_dir_[17] was written: 1`, and the cases after it start with fresh marks.

To print a table name I need the name next to the table. I let the fixture build one list that pairs each member name with a pointer to its table, and I use that list both for marking and for checking. With a separate list for each job, a table could be marked and then forgotten by the check, which is close to the weakness I am removing. The pointers come from `data`, which is a `shared_ptr` to a non-const record, so a const member function can hand them out.

For the return type I choose `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE(tablesUntouched())` unchanged, and it carries a message to the point of failure. The alternative is to put an `EXPECT_EQ` on each entry inside the helper. That would report the helper's own line, and a refusal that wrote all the tables would produce well over a hundred separate failures. One result that lists the lost marks is easier to read.

The joint tables and the offsets need different marks and different index shapes, so I check them in two functions and let `tablesUntouched` join their messages. Together they cover seven tables of `kBusJointSlots` entries plus the `kLimbCount` by `kLimbColumns` offsets, which makes 140 and 24 values. The cost is negligible. Comparing for equality with the mark also treats a NaN as written, because NaN never compares equal to 777.

Giving the joint check a starting index makes it useful for the spare entries too. The model-one test currently looks at `joint_max_torque_[18]` and `joint_dir_[19]`, two of the fourteen spare values. Its own comment says that `motor_setting` writes only the 18 joint entries, so checking from index 18 to the end of each table asks for what the test already claims. Both present checks are contained in the wider one.

The offsets test has a smaller problem of the same sort. It does visit every value, but through range loops, so a failure shows `v` against 0.0 with no row or column. Looping over the two indices keeps the same comparison and lets the message print, for example, `joint_offset_[3][4]`.

Besides the failure output, I want more of the refusal texts pinned down. Near the start of the case list a type list is shortened only for a leg, and a direction list that is too short for an arm is tried only on the left side. I add a right arm type list with three entries, an empty left arm type list, and a right leg direction list with three entries, which is one short of what the right arm borrows. The wording follows the existing left-side message, with the key and limb changed.

For indices, the interesting boundary is the first invalid one. The limit lists in `threeModelConfig` have three entries, so 3 is one past the end, and a comparison that used the wrong operator would let it through. I put it at `left_leg_motor_type[4]`, the last joint that is used, so the message must also carry the right position. It should name `motor_max_current` because an index that no list holds fails at the first list consulted, and the negative index case already establishes which list that is.

For ranges, I give model 2 a minimum velocity of 60 against a maximum of 50 and assign it to `left_leg_motor_type[2]` alone. Only that joint can then be the one the message names, whereas an error on model 1 is always attributed to `right_arm_motor_type[0]`. A direction of 2 complements the zero case: a validator that rejected only zero would satisfy the present test, yet 2 would scale a joint's command instead of only choosing its sign.

The older options record has a gap as well. Its test checks the text from `motorSettingError` but never calls `read_motor_setting` with the faulty record. The header describes that function as the twin of `legged::motor_setting`, so it should return false, print the same line to standard error and leave the tables alone. The successful call earlier in that test has filled the tables, so they must be marked again first. I keep the expected line as a literal, so that the check does not depend on the function under test.

Moving the marking out of `SetUp` into `markTables` is what makes both uses possible, the one in the loop and the one for the older record. `SetUp` then only calls it, so each test still begins in the same state. In the loop I renew the marks after the check and rewrite the comment there, because it currently says that the fixture is not reset between cases.

None of this touches the program: the new expectations rest on message forms already present in these tests and on the contract stated in the header. The one inference worth confirming by running the suite is that `read_motor_setting` prints its refusal exactly as its twin does. No new include is needed, since `AssertionResult` comes with the test library and streams the names, indices and values directly.

@@ -46,28 +46,78 @@
 // before anything under test runs.
 class JointLimitsTest : public ::testing::Test {
  protected:
+  // 777 is a value that no configuration in these tests produces, so a joint whose entry still
+  // reads 777 was never written.
+  static constexpr double kJointMark = 777;
+  // The offsets are marked with 0.25 rather than 777 so that OffsetsBecomeZero can tell zeroing
+  // apart from an untouched table.
+  static constexpr double kOffsetMark = 0.25;
+
+  // A joint table together with its member name, which failed checks print.
+  struct NamedTable {
+    const char* name;
+    ControlFSMData::JointTable* entries;
+  };
+
+  void SetUp() override { markTables(); }
+
+  // The one list of joint tables, so that marking and checking cover the same ones.
+  std::vector<NamedTable> jointTables() const {
+    return {{"joint_max_torque_", &data->joint_max_torque_},
+            {"joint_min_torque_", &data->joint_min_torque_},
+            {"joint_max_current_", &data->joint_max_current_},
+            {"joint_min_current_", &data->joint_min_current_},
+            {"joint_max_velocity_", &data->joint_max_velocity_},
+            {"joint_min_velocity_", &data->joint_min_velocity_},
+            {"joint_dir_", &data->joint_dir_}};
+  }
+
   // Marks every table so that an untouched entry is visible.
-  void SetUp() override {
-    // 777 is a value that no configuration in these tests produces, so a joint whose entry still
-    // reads 777 was never written.
-    for (auto* table : {&data->joint_max_torque_, &data->joint_min_torque_,
-                        &data->joint_max_current_, &data->joint_min_current_,
-                        &data->joint_max_velocity_, &data->joint_min_velocity_,
-                        &data->joint_dir_}) {
-      for (double& v : *table) v = 777;
-    }
-    // The offsets are marked with 0.25 rather than 777 so that OffsetsBecomeZero can tell zeroing
-    // apart from an untouched table.
+  void markTables() {
+    for (const NamedTable& table : jointTables()) {
+      for (double& v : *table.entries) v = kJointMark;
+    }
     for (auto& row : data->joint_offset_) {
-      for (double& v : row) v = 0.25;
-    }
-  }
-
-  // Samples four marked entries spread over four different tables, including the last joint (17)
-  // of the direction table.
-  bool tablesUntouched() const {
-    return data->joint_max_torque_[0] == 777 && data->joint_dir_[17] == 777 &&
-           data->joint_min_velocity_[8] == 777 && data->joint_offset_[3][4] == 0.25;
+      for (double& v : row) v = kOffsetMark;
+    }
+  }
+
+  // Checks every joint table from entry `first` on; a failure lists each entry that lost its mark.
+  testing::AssertionResult jointMarksKeptFrom(int first) const {
+    testing::AssertionResult lost = testing::AssertionFailure();
+    bool kept = true;
+    for (const NamedTable& table : jointTables()) {
+      for (int j = first; j < kBusJointSlots; ++j) {
+        const double found = (*table.entries)[j];
+        if (found == kJointMark) continue;
+        kept = false;
+        lost << table.name << "[" << j << "] was written: " << found << "\n";
+      }
+    }
+    return kept ? testing::AssertionSuccess() : lost;
+  }
+
+  // The same check for the position offsets.
+  testing::AssertionResult offsetMarksKept() const {
+    testing::AssertionResult lost = testing::AssertionFailure();
+    bool kept = true;
+    for (int limb = 0; limb < kLimbCount; ++limb) {
+      for (int column = 0; column < kLimbColumns; ++column) {
+        const double found = data->joint_offset_[limb][column];
+        if (found == kOffsetMark) continue;
+        kept = false;
+        lost << "joint_offset_[" << limb << "][" << column << "] was written: " << found << "\n";
+      }
+    }
+    return kept ? testing::AssertionSuccess() : lost;
+  }
+
+  // Checks every marked entry of every table.
+  testing::AssertionResult tablesUntouched() const {
+    const testing::AssertionResult joint_marks = jointMarksKeptFrom(0);
+    const testing::AssertionResult offset_marks = offsetMarksKept();
+    if (joint_marks && offset_marks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joint_marks.message() << offset_marks.message();
   }
 
   std::shared_ptr<ControlFSMData> data = hwtest::makeControlData();
@@ -85,10 +135,8 @@
     EXPECT_EQ(data->joint_max_velocity_[j], 30.0);
     EXPECT_EQ(data->joint_min_velocity_[j], -30.0);
   }
-  // The tables are longer than 18 (index 19 is read below), and motor_setting writes only the 18
-  // joint entries.
-  EXPECT_EQ(data->joint_max_torque_[18], 777) << "spare entries are left alone";
-  EXPECT_EQ(data->joint_dir_[19], 777);
+  // The tables are longer than 18, and motor_setting writes only the 18 joint entries.
+  EXPECT_TRUE(jointMarksKeptFrom(18)) << "spare entries are left alone";
 }
 
 // Bus order is right arm 0-3, left arm 4-7, right leg 8-12, left leg 13-17; each joint's value is
@@ -133,8 +181,11 @@
 TEST_F(JointLimitsTest, OffsetsBecomeZero) {
   ASSERT_TRUE(legged::motor_setting(threeModelConfig(), data));
   // Every row and every column is checked, so no part of the 0.25 mark may survive.
-  for (const auto& row : data->joint_offset_) {
-    for (double v : row) EXPECT_EQ(v, 0.0);
+  for (int limb = 0; limb < kLimbCount; ++limb) {
+    for (int column = 0; column < kLimbColumns; ++column) {
+      EXPECT_EQ(data->joint_offset_[limb][column], 0.0)
+          << "joint_offset_[" << limb << "][" << column << "]";
+    }
   }
 }
 
@@ -156,6 +207,13 @@
   const Case cases[] = {
       {"short type list", [](HwConfig& c) { c.left_leg_motor_type = {1, 1, 1, 1}; },
        "hwconfig: left_leg_motor_type holds 4 entries, the left leg needs 5"},
+      {"short type list for an arm", [](HwConfig& c) { c.right_arm_motor_type = {1, 1, 1}; },
+       "hwconfig: right_arm_motor_type holds 3 entries, the right arm needs 4"},
+      {"empty type list", [](HwConfig& c) { c.left_arm_motor_type.clear(); },
+       "hwconfig: left_arm_motor_type holds 0 entries, the left arm needs 4"},
+      {"short direction list for the right arm",
+       [](HwConfig& c) { c.right_leg_motor_dir = {1, 1, 1}; },
+       "hwconfig: right_leg_motor_dir holds 3 entries, the right arm needs 4"},
       {"short direction list for an arm", [](HwConfig& c) { c.left_leg_motor_dir = {1, 1, 1}; },
        "hwconfig: left_leg_motor_dir holds 3 entries, the left arm needs 4"},
       {"short direction list for a leg", [](HwConfig& c) { c.right_leg_motor_dir = {1, 1, 1, 1}; },
@@ -192,6 +250,19 @@
        "motor_max_torque 3e+38, beyond the single-precision range of the motor codec"},
       {"direction zero", [](HwConfig& c) { c.right_leg_motor_dir[4] = 0; },
        "hwconfig: right_leg_motor_dir[4] = 0, a direction must be 1 or -1"},
+      {"direction two", [](HwConfig& c) { c.left_leg_motor_dir[1] = 2; },
+       "hwconfig: left_leg_motor_dir[1] = 2, a direction must be 1 or -1"},
+      // The lists hold three entries, so 3 is the first index past their end.
+      {"model index one past the end", [](HwConfig& c) { c.left_leg_motor_type[4] = 3; },
+       "hwconfig: left_leg_motor_type[4] = 3 is no entry of motor_max_current (3 entries)"},
+      {"velocity range reversed on a model of one leg joint",
+       [](HwConfig& c) {
+         // Only this joint uses model 2, so the message has to name its position.
+         c.left_leg_motor_type[2] = 2;
+         c.motor_min_velocity[2] = 60;
+       },
+       "hwconfig: motor model 2 (left_leg_motor_type[2]) has motor_min_velocity 60 not below "
+       "motor_max_velocity 50"},
   };
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -204,9 +275,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(legged::motor_setting(c, data));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(bad.message) + "\n");
-    // The fixture is not reset between cases, so the 777 marks still being there after every case
-    // shows that each refusal wrote nothing.
+    // The marks still being there shows that this refusal wrote nothing. They are then renewed, so
+    // that an entry written here is not reported again by the cases after it.
     EXPECT_TRUE(tablesUntouched());
+    markTables();
   }
 }
 
@@ -282,6 +354,13 @@
   options.right_leg_motor_type.pop_back();
   EXPECT_EQ(motorSettingError(options),
             "hwconfig: right_leg_motor_type holds 4 entries, the right leg needs 5");
+  // The successful call above filled the tables, so they are marked again before the refusal.
+  markTables();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_motor_setting(options, data));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "hwconfig: right_leg_motor_type holds 4 entries, the right leg needs 5\n");
+  EXPECT_TRUE(tablesUntouched());
 }
 
 }  // namespace
